Text that a scene puts on a surface can only be drawn in white. A line such as "^1ALERT" shows the caret and the digit as two more characters, which also push the word off centre. Surface text should understand colour escapes: a caret followed by a digit from 0 to 7 picks black, red, green, yellow, blue, cyan, magenta or white for the characters after it. Escapes should take no room, and the line should stay centred on what is left. Each line starts white, and any other caret is still drawn as a character.

RB_DeformText takes one line of the scene's text and replaces the surface with one quad per character. Every quad gets the same colour, because the loop passes a static white array to RB_AddQuadColored. Nothing in the loop looks at what a character means, except for the test that skips the quad of a space. A map or game module that wants a red warning on a sign therefore has no way to ask for it through the text.

The program already has a convention for this. The console variable printing writes "^7" after a value, so a caret and a digit probably mean a colour to anyone who writes text for this engine. On a surface the same two bytes come out as two glyphs, which looks like a mistake to the reader of the sign. I want the text deformation to follow that convention, with digits 0 to 7 standing for black, red, green, yellow, blue, cyan, magenta and white.

Colour alone is not enough, because the escape also affects the layout. The origin is placed length - 1 half widths to one side of the centre, and every character then moves it by two half widths. Take "^1AB", which has a length of 4. Today the first quad sits at +3 half widths, and the four quads stand at +3, +1, -1 and -3. The letters A and B land at -1 and -3, well off the middle. If I only skipped the two escape bytes while drawing and kept length in the centring, A and B would start at +3 and +1, which is off centre on the other side.

So the line has to be measured before it is drawn, counting only the characters that take up width. For "^1AB" that count is 2, the origin starts at +1, and A and B are drawn at +1 and -1, both red. For a line without escapes the count equals the length, so the start position, the steps and the white colour are what they are now. A plain "AB" still starts at +1 and still comes out white.

Measuring and drawing must agree on what an escape is, because a disagreement would shift the line. I therefore put the recognition in one small helper that returns the colour number or -1, and both loops call it. The alternative is to copy the text into a second buffer without its escapes and keep a parallel array of colours. That needs two more arrays and a pass to fill them, and it gains nothing over counting, since the line is short and is read only twice.

The recognition has to be strict at its edges. A caret as the last character has no digit after it, so the helper compares the next position with the length before it reads it, and "50^" keeps its caret. A caret before "9", a letter or a space is also left alone, so "^9" still draws two characters. In "^^1A" the first caret is followed by another caret, so it is drawn, and the second one forms the escape that turns A red. I prefer this to wrapping larger digits into the table, because text that happens to hold a caret keeps its present look unless it matches the exact form.

The chosen colour is a local variable that starts as white on each call. The caller passes one line number at a time, so a colour set in one line does not carry into another. Within a line it lasts until the next escape, and "^7" goes back to white. A space after an escape still moves the origin by its two half widths, because the space test and the step after it are not touched. Two escapes in a row are harmless: the later one wins and neither takes any width.

A line made up only of escapes draws nothing. Its count is 0, so the origin starts one half width to the other side, just as it does for an empty string today, and no quad is placed there. I see no need for a special case.

One thing lies outside this function. The colour goes into the batch as vertex colour, so it probably shows only where the surface's shader takes its colour from the vertices. A shader with a fixed colour would still hide the escapes but keep its own colour, which seems acceptable. That is worth checking with a real sign shader, although nothing here depends on it.

A test should pin down the layout as well as the colour. "^1AB" should give 8 vertices, all with red bytes, at the same positions as a plain "AB". "A^2B" should give a white first quad and a green second one. "^9" and a single "^" should give two quads and one quad, all white. A line without a caret should keep its present positions, texture coordinates and colour, which guards the text that scenes already send.

@@ -1,6 +1,7 @@
 // Vertex deformations that rebuild a batch from the view: quads turned to face the
 // eye (autosprite), strips turned about their long axis (autosprite2), and lines of
-// the scene's text drawn as character quads over a surface.
+// the scene's text drawn as character quads over a surface, in the colours that the
+// escapes in the text choose.
 // May call: the batch buffer, the surface tessellators' quad builders, the host table.
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,42 @@
   if (tess.indexCount != tess.vertexCount / 4 * 6) {
     ri.PrintAtLevel(PRINT_WARNING, indexWarning, tess.shader->name);
   }
+}
+
+// What the escapes "^0" to "^7" of a text line choose, indexed by their digit.
+constexpr uint8_t DEFORM_TEXT_COLOURS[8][4] = {
+    {0, 0, 0, 255},        // black
+    {255, 0, 0, 255},      // red
+    {0, 255, 0, 255},      // green
+    {255, 255, 0, 255},    // yellow
+    {0, 0, 255, 255},      // blue
+    {0, 255, 255, 255},    // cyan
+    {255, 0, 255, 255},    // magenta
+    {255, 255, 255, 255},  // white
+};
+constexpr int32_t DEFORM_TEXT_WHITE = 7;
+
+// The colour number when a colour escape starts at text[at], else -1. A '^' at the end of the line
+// or before anything but a digit from 0 to 7 is an ordinary character.
+int32_t textColourAt(const char* text, int32_t length, int32_t at) {
+  if (at + 1 >= length || text[at] != '^') {
+    return -1;
+  }
+  const char digit = text[at + 1];
+  return digit >= '0' && digit <= '7' ? digit - '0' : -1;
+}
+
+// How many characters of the line take up width: all but the escapes, so "^1AB" gives 2.
+int32_t countTextCells(const char* text, int32_t length) {
+  int32_t cells = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (textColourAt(text, length, i) >= 0) {
+      i++;  // past the digit
+    } else {
+      cells++;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
   }
 }
 
+// Replaces the surface with one line of the scene's text. The line starts white; an escape from
+// "^0" to "^7" changes the colour of the characters after it and takes up no width itself.
 void RB_DeformText(int32_t line) {
   if (tess.vertexCount < 4 || line < 0 || line > 7) {
     return;
@@ -167,17 +206,24 @@
   const char* text = backEnd.scene.textLines[line];
   const auto length = static_cast<int32_t>(strnlen(text, sizeof(backEnd.scene.textLines[line])));
   float origin[3];
-  // Centres the line: 5 characters start 4 half widths to one side and step by 2, ending 4 to the
-  // other.
-  K_VectorMultiplyAdd(centre, static_cast<float>(length - 1), width, origin);
-  static const uint8_t white[4] = {255, 255, 255, 255};
+  // Centres what is left without the escapes: 5 characters start 4 half widths to one side and
+  // step by 2, ending 4 to the other.
+  const int32_t cells = countTextCells(text, length);
+  K_VectorMultiplyAdd(centre, static_cast<float>(cells - 1), width, origin);
+  int32_t colour = DEFORM_TEXT_WHITE;
   for (int32_t i = 0; i < length; i++) {
+    const int32_t chosen = textColourAt(text, length, i);
+    if (chosen >= 0) {
+      colour = chosen;
+      i++;  // past the digit, leaving the origin where it is
+      continue;
+    }
     const auto c = static_cast<uint8_t>(text[i]);
     if (c != ' ') {
       // The font image is a 16 by 16 grid indexed by character code: 'A' (65) is column 1, row 4,
       // so s = 0.0625 and t = 0.25.
       const float s = static_cast<float>(c & 15) / 16, t = static_cast<float>(c >> 4) / 16;
-      RB_AddQuadColored(origin, width, height, white, s, t, s + 1.0f / 16, t + 1.0f / 16);
+      RB_AddQuadColored(origin, width, height, DEFORM_TEXT_COLOURS[colour], s, t, s + 1.0f / 16, t + 1.0f / 16);
     }
     // Outside the test, so a space still takes up its width.
     K_VectorMultiplyAdd(origin, -2, width, origin);
